When a text that was given a large room through reserve() outgrows it, page faulting ahead of the writer ends for good. The rest of the text then lands in a larger buffer whose new part is untouched, and the writer takes every page fault there itself. A reservation that is slightly too small therefore loses the benefit for the remainder of the write. Faulting ahead should carry on in the new buffer until finish(). While it has nothing to do, the helper thread should also sleep rather than wake every millisecond. The text produced must stay exactly the same.

PagesAhead exists because writing a large text into freshly mapped memory costs a page fault per 4 KiB page, about 0.6 ms per MB by its own comment. It is built around one fixed range: m_begin and m_end are const and are set once from the buffer that reserve() has just made. When the string grows past its capacity, the buffer moves. tellPagesAhead() then sees that m_out.data() differs from m_pagesAhead->begin(), and it destroys the object. Nothing creates another one, so the rest of the text gets no help.

That is the wrong moment to stop. After growth, the copied part of the new buffer has been written, but everything beyond it is untouched memory again, which is exactly the case the class was made for. The declaration of reserve() also promises that pages are faulted in ahead of the text until finish(), and today that holds only if the reservation was large enough.

Take reserve() with 64 MiB and a text of 80 MiB, with a string that doubles its capacity when it grows. Today the thread covers the first 56 MiB, because the range ends kLarge / 2, which is 8 MiB, before the end of the room. At 64 MiB the buffer moves to one of 128 MiB, and the next tellPagesAhead() ends the thread. The last 16 MiB, about 4096 pages, are faulted in by the writer. With the change, the range becomes the new buffer up to 120 MiB, m_next starts at about 64 MiB, and the thread immediately has work up to about 66 MiB. The last 16 MiB can then be populated ahead of the writer.

The growth copy itself still faults in its destination on the writer's thread, because it happens inside the string's append. I accept that: avoiding it would mean taking over how the string grows, which is a different and riskier piece of work. What I can recover is the part of the new buffer that comes after the copy.

The smallest fix would be to construct a new PagesAhead whenever the buffer has moved. It would work, but each move would join one thread and start another in the middle of the write, and the handling of std::system_error would be needed in a second place. Letting the existing thread take over a new range keeps thread creation in reserve(), so I make the range mutable and have the writer pass the string itself to tell().

A thread that outlives its range needs a way to wait for the next one. The present loop ends once next reaches m_end, and before that it wakes every millisecond through wait_for to look at the atomic position. Keeping that poll would leave the thread waking a thousand times a second through the last 8 MiB of every room. I therefore replace it with a plain wait on m_wake, whose predicate is that m_stop is set or that m_next lies below the target.

The writer must then notify the thread, and tell() may run very often, since handOn() calls it after each closed object and after each element of a long vertex list. Taking a mutex each time would be wasteful. So tell() returns early while the room is the same and the text has not reached m_tellAt, which is kStep, or 512 KiB, beyond the last position it passed on. The common path is a few comparisons on values that only the writer sets. Since the position now travels under the mutex, the atomic goes, and so does the need for the atomic and chrono headers.

The price is that the thread knows the position a little late. Its target is the last told position plus kAhead, so its lead shrinks from 2 MiB to about 1.5 MiB before the next notification. That is still three steps, and the comment on kStep says that the thread faults in one step in a third of the time the writer needs to fill it. The memory populated beyond the text stays bounded by the same 2 MiB.

The handover has one subtle race. The thread calls madvise without the lock, and tell() may install a new room during that call. If the thread advanced m_next afterwards, it would overwrite the new start with an address from the old buffer. I therefore advance m_next before unlocking, so that whatever tell() writes later wins.

Failure needs similar care. Today a failed madvise ends the loop, which is fine for a single range. With several rooms, a failure may concern a buffer that the string has already let go, and it must not cancel the work in the new one. The thread therefore remembers m_begin from before the call and gives up on the room only if m_begin is unchanged, by raising m_next to m_end. It stays alive and tries again in the next room. On a kernel without MADV_POPULATE_WRITE, that costs one failed call per room.

The margin at the end of each room stays at half of kLarge, so the thread should be done with a buffer well before the text outgrows it. Were it ever late, the call would still write nothing. The new buffer may also be small, for example if an output takes the string's buffer along with a piece, as putFront() allows. A room below 16 MiB gets an end of 0, no target lies above m_next, and the thread sleeps until finish() or until a large room turns up. Today the object is destroyed in that situation, so the difference is one sleeping thread.

An output that erases the front of the string instead keeps the buffer, and the text position moves backwards. In that case m_tellAt stays at its high mark and tell() stays silent until the text passes it again. This is right, because the pages below that mark have been dealt with already. Calling reserve() a second time also needs a defined meaning: if a PagesAhead is running, it is told about the possibly moved string instead of being replaced.

None of this touches a byte of the output, since the thread only populates pages and the appending code is unchanged. The useful test therefore compares texts: one sink reserves 16 MiB and writes well past that, so that its buffer moves at least once, another writes the same members without reserve(), and the two strings must be equal. A second case should reserve a large room and destroy the sink without finish(), so that the destructor has to wake a thread that is asleep in an untimed wait.

The performance side is harder to pin down in a test, because it depends on the kernel and on how the allocator maps large blocks. Counting the writer thread's minor faults past the point of growth would show it, but I would put that in a benchmark rather than in a check that can fail on another machine. A run under a thread sanitizer is also worthwhile, since m_begin and m_end are read without the lock on the writer's side. That is sound only because no other thread ever assigns them.

@@ -3,8 +3,6 @@
 #include "b2compat/B2Compat.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -171,16 +169,23 @@
 // A large text lands in freshly mapped memory, where the first write to
 // each 4 KiB page costs a page fault: about 0.6 ms per MB, a third of what
 // making the text takes. A thread of its own faults the pages in
-// (MADV_POPULATE_WRITE, which writes nothing) two megabytes ahead of the
-// text, so that the writer finds them there. Huge pages would take fewer
+// (MADV_POPULATE_WRITE, which writes nothing) up to two megabytes ahead of
+// the text, so that the writer finds them there. Huge pages would take fewer
 // faults, but where free ones are scarce the kernel compacts memory for
 // each: a 180 MB text took from 7 to 700 ms of faults with them, 90 to
 // 130 ms without. Only a hint: nothing changes where the system declines.
+//
+// A text that outgrows its room is copied to a larger buffer, where all
+// that follows the copy is untouched again: the thread goes on there. It
+// sleeps while there is nothing to fault in, and the writer wakes it.
 class TextSink::PagesAhead {
 public:
-    // The pages of [begin, end); the text is at `begin` now.
-    PagesAhead(const char* begin, const char* end)
-        : m_begin(reinterpret_cast<uintptr_t>(begin)), m_end(reinterpret_cast<uintptr_t>(end)), m_at(m_begin) {
+    // Whether the room of the text is large enough for a thread to pay.
+    static bool worthwhile(const std::string& text) { return text.capacity() >= kLarge; }
+
+    // Faults in the room of the text from where the text ends now.
+    explicit PagesAhead(const std::string& text) {
+        tell(text);
         m_thread = std::thread([this] { run(); });
     }
     ~PagesAhead() {
@@ -191,36 +196,70 @@
         m_wake.notify_one();
         m_thread.join();
     }
-    // The text reaches `at` now.
-    void tell(const char* at) { m_at.store(reinterpret_cast<uintptr_t>(at), std::memory_order_relaxed); }
-    const char* begin() const { return reinterpret_cast<const char*>(m_begin); }
+    // How far the text is now, and in which buffer. Called for every object
+    // that closes, so it takes the lock only once per step of the text, or
+    // when the buffer is another one.
+    void tell(const std::string& text) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(text.data());
+        const uintptr_t end = roomEnd(begin, text.capacity());
+        const uintptr_t at = begin + text.size();
+        const bool sameRoom = begin == m_begin && end == m_end;
+        if (sameRoom && at < m_tellAt) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const uintptr_t page = at & ~(kPage - 1);  // what the text passed is there
+            m_begin = begin;
+            m_end = end;
+            m_at = at;
+            m_next = sameRoom ? std::max(m_next, page) : page;
+        }
+        m_tellAt = at + kStep;
+        m_wake.notify_one();
+    }
 
 private:
     static constexpr uintptr_t kPage = 4096;
+    // A smaller room takes too few faults to be worth a thread.
+    static constexpr size_t kLarge = size_t(16) << 20;
     // The writer makes about half a megabyte of text a millisecond; the
     // thread faults in 512 KiB in a third of that. What it faulted in beyond
     // the end of the text counts in the write's peak memory.
     static constexpr uintptr_t kStep = uintptr_t(512) << 10;
     static constexpr uintptr_t kAhead = uintptr_t(2) << 20;
 
+    // Where faulting in ends in a room, 0 where the room is too small for
+    // it. It is well before the end of the room, so that the thread is done
+    // with a buffer by the time that growing the text lets it go.
+    static uintptr_t roomEnd(uintptr_t begin, size_t capacity) {
+        return capacity < kLarge ? 0 : (begin + capacity - kLarge / 2) & ~(kPage - 1);
+    }
+
+    // Up to where the pages should be there by now; under the lock.
+    uintptr_t target() const { return std::min(m_end, (m_at + kAhead) & ~(kPage - 1)); }
+
     void run() {
-        uintptr_t next = m_begin & ~(kPage - 1);
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stop && next < m_end) {
-            const uintptr_t at = m_at.load(std::memory_order_relaxed);
-            next = std::max(next, at & ~(kPage - 1));  // what the text passed is there
-            const uintptr_t until = std::min(m_end, at + kAhead) & ~(kPage - 1);
-            if (next >= until) {
-                m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_stop; });
-                continue;
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || m_next < target(); });
+            if (m_stop) {
+                return;
             }
+            // m_next moves on before the lock is let go: tell() may set it
+            // for another buffer meanwhile, and that has to stand.
+            const uintptr_t begin = m_begin;
+            const uintptr_t from = m_next;
+            const uintptr_t n = std::min(kStep, target() - from);
+            m_next = from + n;
             lock.unlock();
-            const uintptr_t n = std::min(kStep, until - next);
-            const bool ok = ::madvise(reinterpret_cast<void*>(next), n, kPopulateWrite) == 0;
-            next += n;
+            const bool ok = ::madvise(reinterpret_cast<void*>(from), n, kPopulateWrite) == 0;
             lock.lock();
-            if (!ok) {
-                break;  // a kernel without it, or no memory: the writer faults them in
+            if (!ok && m_begin == begin) {
+                // A kernel without it, or no memory: the writer faults in
+                // the rest of this room. A failure in a buffer that the text
+                // has left says nothing about the new one.
+                m_next = std::max(m_next, m_end);
             }
         }
     }
@@ -230,9 +269,13 @@
 #else
     static constexpr int kPopulateWrite = 23;  // Linux 5.14
 #endif
-    const uintptr_t m_begin;
-    const uintptr_t m_end;
-    std::atomic<uintptr_t> m_at;
+    // The room and the text's end in it. Only the writer sets them, under
+    // the lock, so it may read them without.
+    uintptr_t m_begin = 0;
+    uintptr_t m_end = 0;
+    uintptr_t m_at = 0;
+    uintptr_t m_next = 0;    // the first page not faulted in yet; under the lock
+    uintptr_t m_tellAt = 0;  // where the thread is told next; the writer's own
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -246,27 +289,23 @@
 
 void TextSink::reserve(size_t n) {
     m_out.reserve(n);
-    const size_t kLarge = size_t(16) << 20;
-    if (m_out.capacity() < kLarge) {
-        return;
-    }
-    // It stops well before the end of the room, so that it never touches
-    // a buffer that growing the text let go.
-    const char* begin = m_out.data();
+    if (m_pagesAhead) {
+        tellPagesAhead();  // the thread there is goes on in the new room
+        return;
+    }
+    if (!PagesAhead::worthwhile(m_out)) {
+        return;
+    }
     try {
-        m_pagesAhead.reset(new PagesAhead(begin, begin + m_out.capacity() - kLarge / 2));
+        m_pagesAhead.reset(new PagesAhead(m_out));
     } catch (const std::system_error&) {
         m_pagesAhead.reset();  // no thread: the writer faults them in
     }
 }
 
-// Where the text outgrew its room, its buffer moved: the thread stops.
+// Where the text outgrew its room, its buffer moved: the thread follows.
 void TextSink::tellPagesAhead() {
-    if (m_out.data() != m_pagesAhead->begin()) {
-        m_pagesAhead.reset();
-        return;
-    }
-    m_pagesAhead->tell(m_out.data() + m_out.size());
+    m_pagesAhead->tell(m_out);
 }
 
 void TextSink::finish() {
